Text from a message that is longer than its limit is cut at a fixed byte position. When a multi-byte UTF-8 character lies across that position, the kept header value, subject or file name ends in half a character, which is no longer valid UTF-8 and shows up as garbage. Header values, plain text and file names should end before such a character, even if the result is up to three bytes shorter, or empty when the first character does not fit. Text that fits must stay whole, and bytes that do not form valid UTF-8 at the limit should still be cut exactly there.

Two routines here shorten text taken from a message, `CutValue` and `PlainText`. Both do it the same way: if the view is larger than `limit`, they take `substr(0, limit)`. `PlainFileName` strips the directories and then hands the rest to `PlainText`, so it inherits the same cut. The limit is a count of bytes, and neither routine looks at which bytes lie on either side of it.

That is harmless for ASCII, but `PlainText` deliberately keeps bytes of 128 and above, so raw UTF-8 passes through it. A character of two to four bytes can then lie across the limit, and the result keeps its first bytes without the rest. Nothing after the cut repairs this: the loop in `PlainText` replaces control characters and 127, and `TrimTrailing` in `CutValue` takes off white space.

These limits matter in practice. A subject is kept with `PlainText(value, kSubjectCap - 1)`, header values go through `CutValue(value, kMaxHeaderValue)`, and the suffix of an unnamed part goes through `PlainFileName(suffix, 3)`. Three bytes is a very small limit, so one accented letter in the suffix is enough to hit the problem there. A broken tail probably ends up as a replacement glyph on screen or as an awkward file name.

Take `PlainText` with the text "café" in UTF-8 and a limit of 4. The bytes are 63 61 66 C3 A9, five in all, so the present code keeps 63 61 66 C3 and the result ends in a lone C3. With the new cut, the character C3 A9 is recognised as starting at index 3 and ending after index 4, which is past the limit, so the result is "caf".

`CutValue` has one more step. For the value "a é" with a limit of 3, the bytes are 61 20 C3 A9, and today the result is 61 20 C3: the blank is protected from trimming by the stray C3 behind it. Once the cut falls back to before C3, the remaining "a " ends in a blank and `TrimTrailing` reduces it to "a". The order therefore has to stay as it is, with the cut first and the trimming after it, and the existing "a b" example in the comment keeps its result.

I want one shared helper, `CutText`, in the anonymous namespace instead of separate logic in both callers. It returns the text untouched when it fits. Otherwise it starts at the byte just after the cut and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than three bytes after its first. If a whole character starts there and reaches past the limit, the cut moves to its start. The work is bounded by a few bytes, whatever the length of the text.

A simpler approach would be to drop continuation bytes at the end, or to step back whenever the byte after the cut has the form 10xxxxxx. I don't want that, because these routines don't know the character set. Messages also carry Latin-1 and other 8-bit text, in which such bytes are ordinary characters. So the cut should move back solely when the bytes around it form a complete, well-formed UTF-8 character. Otherwise the text keeps the exact byte limit it has today.

This is why the check is strict. `MultiByteSize` accepts first bytes C2 to DF, E0 to EF and F0 to F4, requires the full character to be present in the text, and checks the bytes that follow. `IsSecondByte` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Latin-1 text can still match a valid sequence by coincidence, and then it loses at most three bytes, which I accept since the limit is an upper bound anyway.

The boundaries need care. When the limit falls exactly between two characters, the byte after it is not a continuation byte, so the scan does not move and the cut stays where it is. A limit of 0 gives an empty view, and reading the byte at index `limit` is safe because the text is known to be longer than that. A run of stray continuation bytes stops the scan after three steps, finds no character and leaves the cut at the limit.

One result is new for callers of `PlainFileName`. If the first character of the name is larger than the limit, `PlainText` now returns an empty string, and the existing test for an empty name returns "" as for any unusable name. With a limit of 3, a name that begins with a four-byte character does this, where today it yields three bytes of a broken character. I find "" the more honest answer, and the comment above the function should mention it. The suffix caller then gets "unknown." with nothing after it, which is still a valid string.

The comments on `CutValue` and `PlainText` also have to say that the cut respects whole characters. The one on `PlainText` should add that its result can be shorter than `limit`, something that so far was said for `CutValue` alone. The signatures remain the same, so callers compile as before. Text within the limit takes the early return in `CutText` and gets the same result as today.

Tests should pin the "café" case at limits 3, 4 and 5, giving "caf", "caf" and the whole word, plus a three-byte and a four-byte character with the limit after each of their inner bytes. A Latin-1 case matters just as much: 63 61 66 E9 followed by " bar", with a limit of 4, must still keep E9. I would add the "a é" case for `CutValue`, a run of stray continuation bytes that is cut at the exact limit, and a `PlainFileName` call with limit 3 whose name starts with a four-byte character and gives "".

@@ -12,6 +12,9 @@
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Any byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Returns -1 for anything but a hex digit, so callers test both digits before combining them.
 int Hex(unsigned char c) {
@@ -19,6 +22,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// After some first bytes the second one has a narrower range, which leaves out overlong forms,
+// surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// The size of the UTF-8 character of two to four bytes that starts at start; 0 when there is no
+// complete and well-formed one, as for ASCII and for most text in other 8-bit character sets.
+size_t MultiByteSize(std::string_view text, size_t start) {
+  unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || size > text.size() - start) return 0;
+  if (!IsSecondByte(first, static_cast<unsigned char>(text[start + 1]))) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[start + i]))) return 0;
+  return size;
+}
+
+// Cuts text to limit bytes, or up to three fewer where the cut would split a UTF-8 character. The
+// character set is not known here, so bytes that are not valid UTF-8 are cut at limit exactly.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the byte after the cut back to the first byte of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  if (start + MultiByteSize(text, start) > limit) limit = start;
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
 }
 
 // Leading blanks and tabs go before the cut and trailing white space after it, so the result can
-// be shorter than limit: "a b" with limit 2 is cut to "a " and ends as "a".
+// be shorter than limit: "a b" with limit 2 is cut to "a " and ends as "a". A UTF-8 character that
+// does not fit as a whole is left out before the trimming.
 std::string_view CutValue(std::string_view value, size_t limit) {
   while (!value.empty() && IsBlank(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-  if (value.size() > limit) value = value.substr(0, limit);
-  return TrimTrailing(value);
+  return TrimTrailing(CutText(value, limit));
 }
 
 // The value is everything after the name, leading blanks included.
@@ -153,16 +194,18 @@
   return out;
 }
 
-// The cut comes before the replacement; bytes of 128 and above are kept as they are.
+// The cut comes before the replacement and leaves out a UTF-8 character that does not fit as a
+// whole, so the result can be shorter than limit. Bytes of 128 and above that remain are kept as
+// they are.
 std::string PlainText(std::string_view text, size_t limit) {
-  if (text.size() > limit) text = text.substr(0, limit);
-  std::string out(text);
+  std::string out(CutText(text, limit));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
   return out;
 }
 
-// Directories are removed before the cut, so "C:\tmp\a.txt" gives "a.txt" and "dir/" gives "".
+// Directories are removed before the cut, so "C:\tmp\a.txt" gives "a.txt" and "dir/" gives "". A
+// name whose first UTF-8 character is already larger than limit gives "" as well.
 std::string PlainFileName(std::string_view text, size_t limit) {
   size_t slash = text.find_last_of("/\\");
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
